When a record cannot be written because a text field holds a double quote, the message quotes only the start of a long text, so the offending quote is often not shown. Show the part around it, with its position, so that an author can find and fix it.

For a Text field, formatInto searches the value for a double quote and fails when it finds one, because the parser would end the text there. The check only asks whether find returns something other than npos, and the position it found is thrown away. The message then passes the whole text to quoteForMessage, which shows the first 40 bytes and an ellipsis. For a long passage, the message therefore says that there is a quote but shows a stretch of text without it.

I keep the position that find returns and hand it to a small helper, quoteAround. If the quote lies within the first 40 bytes, the helper returns what quoteForMessage gives for the whole text, so those messages keep their present wording. Otherwise it quotes the text from 20 bytes before the quote, puts an ellipsis after the opening mark and adds the position. Raising the limit in quoteForMessage would be simpler, but it would lengthen every message that uses it for a text of more than 40 bytes and still miss a quote further on. The helper has to know the limit of 40, so its comment says where that number comes from.

Take a text of 60 letters a, then a double quote, then bc. Today the message ends with 40 letters a and an ellipsis in quotation marks. With the helper it ends with "...aaaaaaaaaaaaaaaaaaaa"bc" (character 61). For the text a"b, both give "a"b". Positions count from 1, and one byte is one character because texts are kept as Windows-1252.

The boundary deserves a test: a quote at index 39 is the last one that the plain excerpt shows, and a quote at index 40 is the first that needs the shifted one. The subtraction cannot underflow, since it only happens from index 40 on. With several quotes, the message points at the first one. DataError is still thrown in the same cases, and its opening words stay the same, so a test that matches on them should still pass.

@@ -23,6 +23,21 @@
 // Formatting
 
 namespace {
+
+// Quotes `text` for a message so that the byte at index `at` is seen. quoteForMessage shows the
+// first 40 bytes; when `at` lies past them, the excerpt starts shortly before it instead and is
+// followed by its position, counted from 1.
+std::string quoteAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kBefore = 20;
+  if (at < kShown) {
+    return quoteForMessage(text);
+  }
+  std::string out = quoteForMessage(text.substr(at - kBefore));
+  // Inside the opening mark, as quoteForMessage places the dots at the end.
+  out.insert(1, "...");
+  return out + " (character " + std::to_string(at + 1) + ")";
+}
 
 // Appends to `out` and may throw with part of a record already appended. With record number 0 and
 // an empty file name, the message starts with the layout's label and names no record.
@@ -53,9 +68,9 @@
       }
       // There is no escape for a quote: the parser ends a text at its first quote, so a quote
       // inside would split the field on reading.
-      if (s->find('"') != std::string::npos) {
+      if (const std::size_t at = s->find('"'); at != std::string::npos) {
         fail("the text holds a double quote, which the file format cannot carry: " +
-             quoteForMessage(*s));
+             quoteAround(*s, at));
       }
       out += '"';
       out += *s;
